The hours shown for a shift in the day table's shift menu can be wrong. If a shift's last interval runs past midnight, the menu can show an earlier interval's finish. If a shift has an interval still at 00:00–00:00, the menu shows the shift as starting at midnight. Operators choose shifts by these hours, so they should count next-day finishes as later and disregard empty intervals.

`shiftSpanText` builds the hours of a shift from its earliest start and its latest finish. It finds both by comparing raw seconds from midnight. That ignores two rules documented for `SCHEDULE_SHIFT_TIME`: a finish before the start belongs to the next day, with equal non-zero times meaning 24 hours, and 0–0 is an empty interval. The raw comparison therefore ranks a finish of 02:00 below one of 18:00 even when 02:00 is on the following day, and it treats an empty interval as work that starts at midnight.

Take a shift with 14:00–18:00 and 20:00–02:00. The finishes are 64800 and 7200, so `std::max_element` picks 64800 and the text covers 14:00 to 18:00. With the next-day rule, the second finish ranks as 7200 + 86400 = 93600, so that interval wins and the text covers 14:00 to 02:00. Now take 09:00–18:00 together with an interval still at 0–0. At present the earliest start is 0 and the text covers 00:00 to 18:00; once empty intervals are skipped, it covers 09:00 to 18:00.

`SCHEDULE_SHIFT` already has `start()` and `finish()`, and calling them would be shorter. However, `finish()` is documented as the finish of the last interval in time order, which is not necessarily the latest finish. For overlapping intervals 08:00–20:00 and 12:00–14:00 it would probably give 14:00, whereas the present text correctly ends at 20:00. Its documentation also doesn't say how it treats empty intervals. I prefer to keep the meaning of the span, earliest start to latest finish, and correct only how intervals are compared. Two small helpers state the rules, and a single loop finds both ends.

The value with 86400 added serves only for comparison. `shiftText` takes times in seconds from midnight, so it still receives the interval's own `finish`. Because empty intervals are skipped before the finishes are compared, any remaining interval whose finish is not after its start ends on the next day, and this also covers the 24-hour case such as 08:00–08:00. A shift with no intervals, or with only empty ones, still gets 0 and 0. The start remains the smallest start value, so an interval entered as 03:00 counts as early on the first day, as it does now. The dialog passes the chosen action's data to `setSelectedDays`, and only the text is affected here, so the assignment of shifts needs no change.

Tests should pin down the action texts for both examples, in either order of the intervals, since the list keeps the operator's order. They should also cover a single 22:00–06:00 interval and an ordinary day with a lunch gap, whose texts must stay the same. A 08:00–08:00 interval next to 10:00–12:00 should end at 08:00, and a shift holding only a 0–0 interval should show the same hours as one with none.

@@ -40,6 +40,19 @@
     return isInRange ? seconds : ScheduleUtil::secondsOf(ScheduleUtil::timeOf(seconds));
 }
 
+/// An interval 0-0 is empty, as a new interval is until its times are entered.
+bool isEmptyInterval(const orvex::SCHEDULE_SHIFT_TIME &time)
+{
+    return time.start == 0 && time.finish == 0;
+}
+
+/// The finish of a non-empty interval, counted from the midnight before its start. A finish that is not after the
+/// start is on the next day.
+qint32 finishFromFirstDay(const orvex::SCHEDULE_SHIFT_TIME &time)
+{
+    return time.finish > time.start ? time.finish : time.finish + ScheduleUtil::SecondsPerDay;
+}
+
 /// A day off has no shift; a day whose shift is not in the list becomes a day off.
 void normalizeDay(SCHEDULE_DAY &day, const QList<orvex::SCHEDULE_SHIFT> &shifts)
 {
@@ -55,16 +68,22 @@
 
 QString shiftSpanText(int position, const orvex::SCHEDULE_SHIFT &shift)
 {
-    // A shift without intervals shows 00:00 - 00:00.
-    if (shift.times.isEmpty())
-        return ShiftDelegate::shiftText(position, 0, 0);
-    const auto startsEarlier = [](const auto &a, const auto &b) { return a.start < b.start; };
-    const auto endsEarlier = [](const auto &a, const auto &b) { return a.finish < b.finish; };
     // The span runs from the earliest start to the latest finish, because the intervals are kept
     // in the operator's order, not sorted.
-    return ShiftDelegate::shiftText(position,
-                                    std::min_element(shift.times.cbegin(), shift.times.cend(), startsEarlier)->start,
-                                    std::max_element(shift.times.cbegin(), shift.times.cend(), endsEarlier)->finish);
+    const orvex::SCHEDULE_SHIFT_TIME *first = nullptr;
+    const orvex::SCHEDULE_SHIFT_TIME *last = nullptr;
+    for (const auto &time : shift.times) {
+        if (isEmptyInterval(time))
+            continue;
+        if (!first || time.start < first->start)
+            first = &time;
+        if (!last || finishFromFirstDay(time) > finishFromFirstDay(*last))
+            last = &time;
+    }
+    // A shift without intervals, or with empty ones only, shows 00:00 - 00:00.
+    if (!first || !last)
+        return ShiftDelegate::shiftText(position, 0, 0);
+    return ShiftDelegate::shiftText(position, first->start, last->finish);
 }
 
 void makeLastRowCurrent(QTableView *view)
